luaLogEvent mixes three jobs in one body: it decides which call form a script used, reads the arguments off the Lua stack, and sends the event. The string helper it relies on does not check its argument, so each branch has to test the type first, and a forgotten test would go unnoticed. Please restructure the argument reading so that it stands apart from the sending and so that reading a string argument is safe by itself. Scripts must notice nothing: the same calls log the same parameters, and wrong arguments raise the same errors.

luaLogEvent is the only place here where script arguments become an event, and it does everything in one body. It fetches the raw lua_State, counts the arguments, checks and reads the name, then goes through an if/else chain that fills a map, and finally calls logEvent. The chain covers a lone key, a table, and a key with a value. A comment after it covers the shapes that match nothing. To learn what one call form does, I have to read past the table walk and its stack handling.

The deeper weakness is in text. Its comment says that the value must be a string and that callers check this first. Nothing in the function enforces it. The rule is kept by hand in luaLogEvent: by checkType for the name and for the three-argument form, and by lua_type comparisons in the other two branches. All of these tests are correct today, so this is a matter of structure and not a live bug.

What makes the rule worth enforcing is how lua_tolstring behaves when it is broken. For a table or nil it returns null, so text has no string to copy and the mistake does not appear as a type error. For a number it succeeds, but it converts the stack value to a string in place. If that value is the key of a running lua_next walk, the walk breaks, which is exactly what the comment inside the loop warns about. A new call form that forgot its check would fail in one of these quiet ways.

I therefore want text to take the LuaState and call checkType itself before it touches lua_tolstring. That is the same check the name and the three-argument form already use, with the same index and the same LUA_TSTRING, so the exception for a wrong argument stays what it is. LuaState also has a toString overload that reports the length, and it is described as a strict read. I prefer checkType plus lua_tolstring, because then the error visibly comes from the same call as before, and I need not verify that the other method words its error identically.

The second step is to separate reading from sending. A file-local readParameters takes the state and returns the finished map, and the table walk moves into its own function, stringPairs. After that, luaLogEvent reads the name, reads the parameters and calls logEvent. I keep these helpers in the anonymous namespace, because they need nothing from the object and the class declaration then stays as it is. Since they return the map type and logEvent takes and copies it, I give it one short name, Parameters, as an alias. The signature of logEvent keeps exactly the same type.

Splitting further, with one function for every call form, is possible, but two of the forms need only a line or two each. Functions that small would spread the choice over more places than it deserves. The table form is different: it has a loop, an index convention and a rule about what stays on the stack, so it earns a separate function. Early returns in readParameters then state each form once and leave the unmatched shapes as the final return.

The order of reading needs care in the three-argument form. Today both checkType calls run before the assignment, position 2 first. If text did the checking inside an expression such as parameters[text(state, 2)] = text(state, 3), C++17 would evaluate the right-hand side first, and a call with two wrong arguments would report position 3 instead of 2. I avoid this by reading the key into a local before the value is read. The name is likewise read before readParameters runs, so a bad name is still the first thing reported.

The walk keeps its filter. A table may legitimately hold pairs of other types, and today those are skipped without an error, so stringPairs must still compare both types before it calls text. The check inside text is then redundant for such a pair, but it costs only one more type lookup on each side. The walk also pushes values, so the table has to be addressed by a positive index; a negative one would point elsewhere after lua_pushnil. readParameters passes 2, and I note the requirement beside the function.

As a first example, take logEvent("Shop", {item = "coin", price = 5}). Under the present lines the count is 2 and the second argument is a table, so the walk stores item with the value coin and skips price, whose value is a number. logEvent then adds Session_ID. Under the new lines readParameters takes the table return, stringPairs applies the same two comparisons, and the map again holds only item before the stamp. I deliberately do not start sending price, because that would change what is recorded for existing scripts.

As a second example, take logEvent("Level", "World", 3). Today the check at position 2 passes, the check at position 3 finds a number, and checkType throws before any event is sent. With the new lines the key is read as World, then text checks position 3 and throws from the same method with the same arguments, again before logEvent is reached. With only "Level" and "World" the map holds World with an empty value in both cases. With four arguments, or with a number in second place, the name is still logged without parameters of its own.

The effect on the Lua stack also stays the same. Each round of the loop drops the value and leaves the key, and when lua_next finishes it has removed the last key, so readParameters leaves the stack top where it found it. luaLogEvent still returns 0 results. Moving the code into functions adds no copy of the map worth mentioning, since returning a local or a temporary moves or elides it. The copy that logEvent makes for stamping remains, because its parameters are const.

A test should pin down the equivalence through the Lua entry point. It should log with a name alone, a lone key, a mixed table, a key with a value, a number in second place and four arguments, and compare the received parameters, including Session_ID. It should also pass wrong types at positions 1, 2 and 3, and at 2 and 3 together, and confirm that the error names the first wrong position and that no event goes out. A key or value with a zero byte inside is worth one case too, since text must go on using the length and not stop at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Fans each event out to two receivers after stamping it with the current session number. Scripts
- * enter through luaLogEvent, which turns the Lua arguments into a string map and calls the same
- * logEvent that C++ callers use. The session manager exists only when an identity was given,
+ * enter through luaLogEvent: readParameters turns the Lua arguments into a string map, and the
+ * event then goes through the same logEvent that C++ callers use. The session manager exists only
+ * when an identity was given,
  * whereas the SDK wrapper is created in every case.
  */
 #include <GameLua/services/CloudAnalyticsManager.h>
@@ -19,12 +20,47 @@
 
 namespace {
 
-// The value at index must be a string, which callers check first, since lua_tolstring returns null
-// for a table or nil. Using the length keeps zero bytes inside the text.
-std::string text(lua_State* L, int index) {
+using Parameters = std::map<std::string, std::string>;
+
+// Throws the state's type error unless the value at index is a string. Without the check
+// lua_tolstring would return null for a table or nil and convert a number in place. Using the
+// length keeps zero bytes inside the text.
+std::string text(const lua::LuaState* state, int index) {
+    state->checkType(index, LUA_TSTRING);
     size_t length = 0;
-    const char* s = lua_tolstring(L, index, &length);
+    const char* s = lua_tolstring(state->getLuaState(), index, &length);
     return std::string(s, length);
+}
+
+// The pairs of the table at index that are typed string on both sides; others are skipped. The
+// index must be positive, because the walk pushes onto the stack.
+Parameters stringPairs(const lua::LuaState* state, int index) {
+    lua_State* L = state->getLuaState();
+    Parameters pairs;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Types are compared before reading: an error here would refuse the whole table.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+            pairs[text(state, -2)] = text(state, -1);
+        // Drops the value but leaves the key, which lua_next needs to find the next pair.
+        lua_pop(L, 1);
+    }
+    return pairs;
+}
+
+// The parameters of a script's logEvent call, read from the arguments after the name.
+Parameters readParameters(const lua::LuaState* state) {
+    const int count = state->getTop();
+    if (count == 3) {
+        // The key is read first, so that the first wrong argument is the one reported.
+        const std::string key = text(state, 2);
+        return Parameters{{key, text(state, 3)}};
+    }
+    if (count == 2 && state->getType(2) == LUA_TTABLE) return stringPairs(state, 2);
+    // A lone key is sent with an empty value.
+    if (count == 2 && state->getType(2) == LUA_TSTRING) return Parameters{{text(state, 2), std::string()}};
+    // Any other shape, such as a number in second place, still logs the name without parameters.
+    return Parameters();
 }
 
 // The built-in default of the setting.
@@ -62,10 +98,10 @@
     flurry_->startSession();
 }
 
-void CloudAnalyticsManager::logEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
+void CloudAnalyticsManager::logEvent(const std::string& name, const Parameters& parameters) {
     // Works on a copy because the parameters are const. A "Session_ID" from the caller is
     // overwritten.
-    std::map<std::string, std::string> stamped = parameters;
+    Parameters stamped = parameters;
     stamped["Session_ID"] = lang::Format("{0,d}", sessionCount_).toString();
     lang::analytics::analyticsEvent(name, stamped);
     flurry_->logEvent(name, stamped);
@@ -75,31 +111,8 @@
 int CloudAnalyticsManager::incrementSessionCount() { return ++sessionCount_; }
 
 int CloudAnalyticsManager::luaLogEvent(lua::LuaState* state) {
-    lua_State* L = state->getLuaState();
-    const int count = state->getTop();
-    state->checkType(1, LUA_TSTRING);
-    const std::string name = text(L, 1);
-    std::map<std::string, std::string> parameters;
-    if (count == 2 && lua_type(L, 2) == LUA_TSTRING) {
-        // A lone key is sent with an empty value.
-        parameters[text(L, 2)] = "";
-    } else if (count == 2 && lua_type(L, 2) == LUA_TTABLE) {
-        lua_pushnil(L);
-        while (lua_next(L, 2) != 0) {
-            // Only pairs typed string on both sides: converting a number key in
-            // place would break the walk.
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
-                parameters[text(L, -2)] = text(L, -1);
-            // Drops the value but leaves the key, which lua_next needs to find the next pair.
-            lua_pop(L, 1);
-        }
-    } else if (count == 3) {
-        state->checkType(2, LUA_TSTRING);
-        state->checkType(3, LUA_TSTRING);
-        parameters[text(L, 2)] = text(L, 3);
-    }
-    // Argument shapes not matched above, such as a number in second place, still log the name
-    // without parameters.
+    const std::string name = text(state, 1);
+    const Parameters parameters = readParameters(state);
     logEvent(name, parameters);
     return 0;
 }
